The test for an initial-choice search that finds nothing does not prove that the caller's settings survive. It presets a null `formatSet`, so a search that clears the pointer goes unnoticed. It also ignores several other fields of the half and the `windowed` flag, and it exercises only the windowed search. Make the failed-search checks cover every field of the searched half and the flag, for both searches. In the required-device-types test, an unexpected search failure should be reported as a test failure instead of crashing on a null set, and the unmeetable requirement should be shown to choose no set.

The framework promises that `PickWindowedConfig` and `PickFullscreenConfig` change nothing when they find no configuration. `ASearchThatFindsNothingLeavesItsHalfAsItWas` is meant to hold the windowed search to that, and its comment says the half keeps whatever a caller had put there. The checks are weaker than that comment. They look at `formatSet`, `displayMode`, `depthStencilFormat` and `presentInterval`, and they skip `adapter`, `device`, the two multisample fields and `vertexProcessing`.

The `formatSet` check has a flaw of its own. `untouched` is default-constructed and its `formatSet` is never assigned, so the pointer is null before the search. The test then expects null afterwards. The most likely mistake in a failing search is to store its best candidate before noticing that there is none, and that candidate is a null pointer. Null is therefore the one value this check can't tell apart from being left alone.

As an example, suppose `PickWindowedConfig` wrote its null best candidate into `windowedChoice.formatSet` and then returned false. Under the present checks, `formatSet` is null before and after, the other three checked fields keep their preset values, and the test passes. If the preset pointer refers to a real catalogue record, the same write turns it into null, and the comparison fails on `formatSet`. The same holds for `adapter` and `device`, which are not compared at all today.

The preset pointers should be non-null, but they should also differ from what a real search would pick. The plain installation has a single adapter, so a pointer to its records could be exactly what a faulty search writes. I therefore script two identical HAL adapters and take the records of the last one. Both searches end at the first HAL set that matches the desktop with an exact back buffer, so a search that did choose something would settle on the first adapter. I could construct standalone catalogue records instead, but that would tie the test to how those records are built, while the catalogue helpers already hand out valid pointers.

The remaining values follow the same idea. The 1 x 2 mode at 3 Hz, `D3DFMT_D32` and `D3DPRESENT_INTERVAL_FOUR` stay as they are. Four samples at quality 7 can't come from an installation that supports only `D3DMULTISAMPLE_NONE`. `SOFTWARE_VP` is also the default of a `ModeChoice`, so it would not reveal a reset by itself. It does reveal a pick, because the first kind on these adapters is pure hardware processing, and a full reset shows in all the other fields.

The flag needs the same care. A successful windowed search sets `settings.windowed` to true, so the windowed test starts with false and expects false. A successful fullscreen search sets it to false, so the fullscreen test has to start with true. If that test started with false, a search that cleared the flag before failing would pass unnoticed.

The fullscreen search gets its own test because nothing in the present one touches it. Its rule accepts only windowed device types, which leaves a catalogue full of windowed sets and no fullscreen candidate. Folding both searches into one installation of these adapters, with neither HAL nor REF required, would need a rule that refuses everything, and then there would be no catalogue records to point at. Two short tests that share the preset values and the comparison are clearer, and the name of a failing test then says which search misbehaved.

`RequiredDeviceTypesFilterBothSearches` has a related problem on the other side. It uses `EXPECT_EQ` on the two results and then tests `c.found`, which is the expected result and not the actual one. For the row `{false, true, true, D3DDEVTYPE_REF}`, suppose the windowed search wrongly returned false. The expectation is recorded, the loop carries on because `c.found` is true, and `WindowedSet()->deviceType` dereferences null, since the framework is fresh for that row. The process probably dies there and takes the remaining tests with it. With `ASSERT_EQ`, the row fails with its two requirements in the message and the test stops.

The row that requires HAL and REF together also deserves more than a skipped iteration. It checks that both calls return false, but it would accept a search that returned false after storing a set. Because `Enumerate()` builds a new framework for each row, both halves start empty, and a null check on each is enough there. The stronger preset values aren't needed a second time, since the two dedicated tests cover every field.

None of this alters what the framework is expected to do. Every new expectation follows from the promise that a search finding none changes nothing, so the tests should pass with the program as it stands. The comparison names each field separately, so a failure points at the field that was written. If `ModeChoice` ever gains a field, both the preset values and the comparison have to gain it too, and keeping them next to each other makes that easy to see.

@@ -22,6 +22,35 @@
 // sets in its own desktop's format, which a windowed pick needs.
 constexpr D3DDISPLAYMODE kDesktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
 
+// What a half holds before a search that must fail. The records are those of the last adapter and
+// the other values are ones that a search over two plain HAL adapters would not pick, so that a
+// write shows whether it stores a choice or clears the half.
+ModeChoice PresetChoice(const DeviceEnumerator& enumerator) {
+  ModeChoice choice;
+  choice.adapter = test_doubles::AdaptersOf(enumerator).back();
+  choice.device = test_doubles::DevicesOf(*choice.adapter).back();
+  choice.formatSet = test_doubles::FormatSetsOf(*choice.device).back();
+  choice.displayMode = Mode(1, 2, 3, D3DFMT_R3G3B2);
+  choice.depthStencilFormat = D3DFMT_D32;
+  choice.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+  choice.multisampleQuality = 7;
+  choice.vertexProcessing = SOFTWARE_VP;
+  choice.presentInterval = D3DPRESENT_INTERVAL_FOUR;
+  return choice;
+}
+
+void ExpectSameChoice(const ModeChoice& actual, const ModeChoice& expected) {
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.formatSet, expected.formatSet);
+  EXPECT_EQ(actual.displayMode, expected.displayMode);
+  EXPECT_EQ(actual.depthStencilFormat, expected.depthStencilFormat);
+  EXPECT_EQ(actual.multisampleType, expected.multisampleType);
+  EXPECT_EQ(actual.multisampleQuality, expected.multisampleQuality);
+  EXPECT_EQ(actual.vertexProcessing, expected.vertexProcessing);
+  EXPECT_EQ(actual.presentInterval, expected.presentInterval);
+}
+
 // Windowed wins whenever a windowed set exists, except when fullscreen is asked for and a
 // fullscreen set exists too. Asking for fullscreen is a preference and not a demand: with only
 // windowed sets the result is still S_OK and windowed.
@@ -88,22 +117,17 @@
 }
 
 // The rule refuses windowed device types, so the windowed search has no candidate. It must report
-// false without writing to its half, which keeps whatever a caller had put there.
+// false without writing to its half or to the flag, which keep whatever a caller had put there.
 TEST_F(InitialChoiceTest, ASearchThatFindsNothingLeavesItsHalfAsItWas) {
+  installation.adapters = {HalAdapter(kDesktop, {kDesktop}), HalAdapter(kDesktop, {kDesktop})};
   installation.rules.deviceType = [](const DeviceTypeQuery& q) { return !q.windowed; };
   Enumerate();
-  ModeChoice untouched;
-  // Values that no search over this installation would produce, so that a write of any of these
-  // fields shows.
-  untouched.displayMode = Mode(1, 2, 3, D3DFMT_R3G3B2);
-  untouched.depthStencilFormat = D3DFMT_D32;
-  untouched.presentInterval = D3DPRESENT_INTERVAL_FOUR;
+  const ModeChoice untouched = PresetChoice(framework->enumerator);
   framework->settings.windowedChoice = untouched;
+  framework->settings.windowed = false;
   EXPECT_FALSE(framework->PickWindowedConfig(false, false));
-  EXPECT_EQ(framework->settings.windowedChoice.formatSet, nullptr);
-  EXPECT_EQ(framework->settings.windowedChoice.displayMode, untouched.displayMode);
-  EXPECT_EQ(framework->settings.windowedChoice.depthStencilFormat, D3DFMT_D32);
-  EXPECT_EQ(framework->settings.windowedChoice.presentInterval, D3DPRESENT_INTERVAL_FOUR);
+  EXPECT_FALSE(framework->settings.windowed);
+  ExpectSameChoice(framework->settings.windowedChoice, untouched);
 }
 
 TEST_F(InitialChoiceTest, WindowedCandidatesOnEveryAdapterAreComparedWithTheDefaultAdaptersDesktop) {
@@ -204,13 +228,32 @@
   for (Case c : {Case{false, false, true, D3DDEVTYPE_HAL}, Case{true, false, true, D3DDEVTYPE_HAL},
                  Case{false, true, true, D3DDEVTYPE_REF}, Case{true, true, false, D3DDEVTYPE_HAL}}) {
     Enumerate();
-    EXPECT_EQ(framework->PickWindowedConfig(c.requireHal, c.requireRef), c.found);
-    EXPECT_EQ(framework->PickFullscreenConfig(c.requireHal, c.requireRef), c.found);
+    // Asserted, because the lines below dereference the sets wherever a search should succeed.
+    ASSERT_EQ(framework->PickWindowedConfig(c.requireHal, c.requireRef), c.found) << c.requireHal << c.requireRef;
+    ASSERT_EQ(framework->PickFullscreenConfig(c.requireHal, c.requireRef), c.found) << c.requireHal << c.requireRef;
     // A failed search leaves no set to read, so the device type in the last row is only a filler.
-    if (!c.found) continue;
+    if (!c.found) {
+      EXPECT_EQ(WindowedSet(), nullptr);
+      EXPECT_EQ(FullscreenSet(), nullptr);
+      continue;
+    }
     EXPECT_EQ(WindowedSet()->deviceType, c.deviceType) << c.requireHal << c.requireRef;
     EXPECT_EQ(FullscreenSet()->deviceType, c.deviceType) << c.requireHal << c.requireRef;
   }
+}
+
+// The rule refuses fullscreen device types, so the fullscreen search has no candidate. The flag
+// starts as true because a successful fullscreen search would clear it.
+TEST_F(InitialChoiceTest, AFullscreenSearchThatFindsNothingLeavesItsHalfAndTheFlagAsTheyWere) {
+  installation.adapters = {HalAdapter(kDesktop, {kDesktop}), HalAdapter(kDesktop, {kDesktop})};
+  installation.rules.deviceType = [](const DeviceTypeQuery& q) { return q.windowed != FALSE; };
+  Enumerate();
+  const ModeChoice untouched = PresetChoice(framework->enumerator);
+  framework->settings.fullscreenChoice = untouched;
+  framework->settings.windowed = true;
+  EXPECT_FALSE(framework->PickFullscreenConfig(false, false));
+  EXPECT_TRUE(framework->settings.windowed);
+  ExpectSameChoice(framework->settings.fullscreenChoice, untouched);
 }
 
 // Fullscreen sets of the adapter formats X8R8G8B8 then R5G6B5, on a desktop of R5G6B5.
